Every handle lookup, creation and close in the process takes the same mutex, so threads that work on unrelated files, events or mutexes queue behind one another just to turn a HANDLE into its object. The more threads the process runs, the more this costs. Operations on different handles should mostly proceed in parallel. Nothing else may change for callers: handle values come out in the same sequence, a closed or foreign handle still fails with ERROR_INVALID_HANDLE, objects are still released outside any table lock, and the handle count stays exact.

The table is a single HandleTable with one mutex, one unordered_map and the next handle value. InsertHandle, ReferenceHandle, RemoveHandle and HandleCount each begin by locking that mutex. The work under the lock is short: a hash lookup and a shared_ptr copy for a reference, a map insertion or erasure for the others. The trouble is that all of it is serialised across the whole process, although two calls on different handles share no data apart from the map itself.

ReferenceHandle matters most, because a call that receives a handle has to resolve it before doing anything else. The wait code resolves its handles this way, and so does the token code. A thread that polls an event therefore competes with a thread that uses a token, and a map insertion that triggers a rehash holds up both of them. The present structure leaves no room for improvement at the call sites, so the fix belongs in the table.

I split the table into sixteen shards, each with its own mutex and its own map, and let the handle value choose the shard. The value is divided by four, since real handles are multiples of four, and the remainder modulo sixteen is the index. Values are issued in sequence, so handles created one after another land in neighbouring shards and spread evenly without a hash of my own. Each shard is aligned to 64 bytes, because otherwise two shards could meet on one cache line and threads would still disturb each other there.

A std::shared_mutex around the existing map is the obvious smaller change, and I decide against it. It would let lookups overlap, but each lookup would still write to the one lock's state, and every creation or close would still stop all readers. A slot array with a free list would make lookups cheaper, but it would change which values come out and when a closed value is reused. A stale handle held by a careless caller could then soon name a new object. Sharding keeps the map and the value sequence as they are.

The next value can no longer live under a table lock, so it becomes an atomic count of values issued. A handle value is kFirstHandle plus four times that count, taken modulo the number of available values. The first call gives 0x1000 and the second 0x1004, as now. The present code resets next to kFirstHandle once it reaches 2^47, so the largest value it hands out is 2^47 - 4. With kHandleValues equal to (2^47 - 0x1000) / 4, the last index gives the same 2^47 - 4 and the following one gives 0x1000 again.

After such a restart a value may still be open, and the present loop skips it. The new loop does the same: it takes a value, locks that value's shard and tries the next value if the entry exists. I check with count before calling emplace, because building the HandleEntry moves the shared_ptr out of object, and a failed emplace would lose it. Two threads cannot race for one value in practice, since the atomic increment gives each a different index, and the check and the insertion happen under the same shard lock anyway.

As an example, take one thread that references 0x1000 while another references 0x1004. Today both lock t.lock, and one waits for the other. With shards, 0x1000 / 4 is 1024, which falls in shard 0, and 0x1004 / 4 is 1025, which falls in shard 1, so the two lookups touch different mutexes. Handle 0x1040 maps to shard 0 again and can still contend with 0x1000. That is the accepted cost of a fixed shard count. Two threads that use the very same handle also still meet at one lock, but only for the length of a lookup.

Invalid handles need no special case. INVALID_HANDLE_VALUE is all ones, which gives index 15, a valid shard in which the full value is not found, so the caller gets ERROR_INVALID_HANDLE as before. A value such as 0x1001 goes to the same shard as 0x1000, but the map key is the whole value, so it does not match that entry. NULL goes to shard 0 and is not found there either.

HandleCount needs care. Adding up the map sizes while locking one shard after another could miss a handle, or count one too many, when another thread closes one handle and opens another during the sum. Locking all sixteen at once would be exact but would stop every other thread. I keep an atomic live count instead, changed under the shard lock together with the map. A thread that has just received a handle therefore finds it included, and a thread that has closed one finds it gone. GetProcessHandleCount reads this number through HandleCount and needs no change.

RemoveHandle keeps its most important property: doomed is declared outside the inner block, so the object is destroyed after the shard lock is released, and a destructor that closes another handle cannot deadlock, even when that handle shares the shard. Tests should create more than sixteen handles so that some share a shard, check that each resolves to its own object, and check that the count rises and falls by the right amount. A further test with several threads that open, reference and close their own handles should end with the count it started from.

@@ -1,5 +1,6 @@
 #include "object.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,15 +11,31 @@
 // INVALID_HANDLE_VALUE and the pseudo handles (-1, -2) can never name a real object.
 constexpr uintptr_t kFirstHandle = 0x1000;
 
+// How many values lie between kFirstHandle and 2^47; after the last one they start again.
+constexpr ULONGLONG kHandleValues = ((ULONGLONG(1) << 47) - kFirstHandle) / 4;
+
+// The table is split by handle value, so that threads using different handles seldom meet at a
+// lock. Values are issued in sequence, which spreads them evenly.
+constexpr uintptr_t kShardCount = 16;
+
 struct HandleEntry {
   std::shared_ptr<KernelObject> object;
   DWORD access;
 };
 
-struct HandleTable {
+// Aligned so that no two shards share a cache line.
+struct alignas(64) HandleShard {
   std::mutex lock;
   std::unordered_map<uintptr_t, HandleEntry> objects;
-  uintptr_t next = kFirstHandle;
+};
+
+struct HandleTable {
+  HandleShard shards[kShardCount];
+  std::atomic<ULONGLONG> issued{0};  // handle values given out so far
+  std::atomic<DWORD> live{0};        // open handles; changed under the lock of the handle's shard
+
+  // Any value has a shard, also one that never named a handle; the lookup there then fails.
+  HandleShard& ShardOf(uintptr_t value) { return shards[value / 4 % kShardCount]; }
 };
 
 HandleTable& Table() {
@@ -30,22 +47,23 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object, DWORD access) {
   HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  uintptr_t value;
-  do {
-    value = t.next;
-    t.next += 4;
-    if (t.next >= (uintptr_t(1) << 47)) t.next = kFirstHandle;
-  } while (t.objects.count(value));
-  t.objects.emplace(value, HandleEntry{std::move(object), access});
-  return reinterpret_cast<HANDLE>(value);
+  for (;;) {
+    uintptr_t value = uintptr_t(kFirstHandle + t.issued++ % kHandleValues * 4);
+    HandleShard& shard = t.ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    if (shard.objects.count(value)) continue;  // still open from before the values started again
+    shard.objects.emplace(value, HandleEntry{std::move(object), access});
+    ++t.live;
+    return reinterpret_cast<HANDLE>(value);
+  }
 }
 
 std::shared_ptr<KernelObject> ReferenceHandle(HANDLE handle, DWORD* access) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  HandleShard& shard = Table().ShardOf(value);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto it = shard.objects.find(value);
+  if (it == shard.objects.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -57,22 +75,23 @@
   std::shared_ptr<KernelObject> doomed;  // released outside the lock: destructors may close things
   {
     HandleTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = t.ShardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
     doomed = std::move(it->second.object);
-    t.objects.erase(it);
+    shard.objects.erase(it);
+    --t.live;
   }
   return true;
 }
 
 DWORD HandleCount() {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return DWORD(t.objects.size());
+  return Table().live.load();
 }
 
 }  // namespace zrkv
